The window fuzz target turns its raw step bytes into steps in two separate places: once when it decides whether the window opens and closes exactly once, and again when it runs the steps. If the two ever disagree, the restore check would judge a different sequence from the one the window went through. Make the step bytes be interpreted once, and have both uses work from that result. The rectangle should be read the same way as the frame bytes and the style. Every input must still mean exactly the case it means today, and the checks must stay as strict.

The fuzz entry point keeps `steps` as a `std::string` of raw bytes, and a byte only becomes a `Step` when someone casts it to `std::uint8_t`, takes it modulo `Step::Count` and casts the result to the enum. That expression is written out in full twice: in `opensAndClosesOnce`, and in the loop that calls `take`. The first decides whether the final comparison of the page applies, and the second decides what actually happens to the window. Nothing but the matching text keeps them in agreement.

If someone changed the mapping in one place only, the target would go wrong quietly. `restores` could be true for a sequence that never closes the window, which gives a false crash. It could also be false for a sequence that does open and close it, and then the restore check would be skipped without any sign. The second case is worse, because a fuzz target that checks less looks just like one that finds nothing.

So I want the bytes decoded at the point where they are read. A small reader, `stepSequence`, takes the count byte modulo `kMaxSteps + 1`, reads that many bytes and returns a vector of `Step`, under the alias `Steps`. After that, both the predicate and the run loop handle enum values, and the loop shrinks to passing each step to `take`. A smaller option would be a helper that converts one `char`, called from both loops. That removes the repeated expression but still leaves two conversions of the same data and a string whose contents mean nothing until they are converted, so I prefer to convert once.

The predicate gains the most. At present it decodes each byte, casts every step other than `Step::Key` back to `char` to build `kept`, and needs a lambda that makes two-character strings to compare against. With typed steps, it can take its argument by value, drop the keys with `std::erase`, and compare the rest with `Steps{Step::Explode, Step::Implode}` and `Steps{Step::Draw, Step::Hide}`. `std::erase` on a vector is C++20, which the program already relies on, since one of its platform headers has a defaulted `operator==`. Taking the argument by value matters: the run loop must still see the keys, because a waiting key is what cuts an animation short. Copying at most eight one-byte enum values costs next to nothing.

The rectangle has the same kind of awkwardness in a milder form. The entry point fills `rect` field by field, while the frame bytes and the style each come from a function that takes the `fuzz::Input`. I give the rectangle a reader of its own, `rectangle`, so that the entry point reads as a list of arguments and `rect` can be const. Its order must stay left, top, right, bottom.

Take a count byte of 12 followed by the bytes 5, 9 and 2. The count gives 12 modulo 9, which is 3 steps, and the bytes modulo 5 are 0, 4 and 2, meaning Explode, Key and Implode. Today `kept` holds the two characters 0 and 2, which equals the explode and implode pair, so the predicate is true. With the typed sequence, the key is erased from the copy, Explode and Implode remain, and the answer is again true, while the loop still pushes the key between the two. For a count of 2 and the bytes 1 and 2, the steps are Draw and Implode, which match neither pair before or after.

The edges hold as well. A count byte of 9 gives no steps, and an empty sequence equals neither pair. If the input ends early, `bytes` returns fewer bytes, so the vector is simply shorter. A step byte of zero is still Explode, since the string carries its length and the loop does not stop at a zero.

What has to be preserved is the order and number of bytes consumed, because any saved corpus or crasher depends on it. The steps are still read after `keepBackground` and before the title, with the count first. No new check is needed, as the page guard and the restore comparison keep their present conditions. Replaying any existing inputs would be a sensible confirmation that each one still passes.

@@ -22,6 +22,16 @@
 enum class Step : std::uint8_t { Explode, Draw, Implode, Hide, Key, Count };
 
 constexpr std::size_t kMaxSteps = 8;
+using Steps = std::vector<Step>;
+
+WindowRect rectangle(fuzz::Input& in) {
+    WindowRect rect{};
+    rect.left = in.byte();
+    rect.top = in.byte();
+    rect.right = in.byte();
+    rect.bottom = in.byte();
+    return rect;
+}
 
 TextWindow::FrameBytes frameBytes(fuzz::Input& in) {
     TextWindow::FrameBytes bytes{};
@@ -51,15 +61,19 @@
     }
 }
 
+// A count of at most kMaxSteps, then a byte for each step; fewer steps where the input ends.
+Steps stepSequence(fuzz::Input& in) {
+    Steps steps;
+    for (const char s : in.bytes(in.byte() % (kMaxSteps + 1))) {
+        steps.push_back(static_cast<Step>(static_cast<std::uint8_t>(s) % static_cast<std::uint8_t>(Step::Count)));
+    }
+    return steps;
+}
+
 // Explode then implode, or draw then hide, keys anywhere.
-bool opensAndClosesOnce(const std::string& steps) {
-    std::string kept;
-    for (const char s : steps) {
-        const auto step = static_cast<Step>(static_cast<std::uint8_t>(s) % static_cast<std::uint8_t>(Step::Count));
-        if (step != Step::Key) kept += static_cast<char>(step);
-    }
-    const auto pair = [](Step open, Step close) { return std::string{static_cast<char>(open), static_cast<char>(close)}; };
-    return kept == pair(Step::Explode, Step::Implode) || kept == pair(Step::Draw, Step::Hide);
+bool opensAndClosesOnce(Steps steps) {
+    std::erase(steps, Step::Key);
+    return steps == Steps{Step::Explode, Step::Implode} || steps == Steps{Step::Draw, Step::Hide};
 }
 
 bool putsBackWhatItCovers(const TextWindow& window, const std::string& title) {
@@ -72,16 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::freshConsole();
     fuzz::Input in(data, size);
-    WindowRect rect{};
-    rect.left = in.byte();
-    rect.top = in.byte();
-    rect.right = in.byte();
-    rect.bottom = in.byte();
+    const WindowRect rect = rectangle(in);
     const TextWindow::FrameBytes chars = frameBytes(in);
     const TextWindow::FrameBytes attrs = frameBytes(in);
     const WindowStyle windowStyle = style(in);
     const std::uint8_t keepBackground = in.byte();
-    const std::string steps = in.bytes(in.byte() % (kMaxSteps + 1));
+    const Steps steps = stepSequence(in);
     const std::string title = in.text();
     // Cells that tell each other apart, so a cell put back in the wrong place shows.
     std::uint8_t* page = pc::machine().video().page(0);
@@ -94,9 +104,7 @@
     {
         TextWindow window(rect, chars, attrs, windowStyle, title.c_str(), keepBackground);
         restores = opensAndClosesOnce(steps) && putsBackWhatItCovers(window, title);
-        for (const char s : steps) {
-            take(window, static_cast<Step>(static_cast<std::uint8_t>(s) % static_cast<std::uint8_t>(Step::Count)));
-        }
+        for (const Step step : steps) take(window, step);
     }
     guard.check(1u << 0, "a window");
     if (restores) {
